The insert dialog tests leave parts of the dialogs' behaviour unpinned. Nothing goes back to the menu action kind once the macro kind is chosen. A macro text without a name is never tried, and each dialog is given only one of the two forms of name that its message forbids. After the ignored click on the disabled macro button, only one macro control is looked at. Please cover these cases, and have every refused OK show exactly one new message box with the dialog window still there, so that a regression cannot slip through.

The tests drive the dialogs well in one direction, but they stop short of several states that a user reaches easily. The macro test clicks 1079 and sees the action list 1082 go off while five macro controls come on. It then stays in the macro kind. A user who picks the macro kind by mistake clicks back on 1080, and that return is the most ordinary path I find missing here.

The refusals have gaps too. In the macro test the first OK runs with both fields empty, and the second runs with "&Greet" as the name and no macro text. After that the name becomes " Greet" and the text "x". The text is therefore never present while the name is empty. Suppose the dialog looked only at whether the macro text is empty. It would refuse the first two attempts, and the third would still be refused for its leading blank, so the present checks would pass. Setting the name to "" and the text to "x" closes that hole, because such a dialog would accept the pair.

The message about unreadable names states two rules: no blank at the start, and no quote followed by a blank. The macro test tries only " Greet", which breaks the first rule. The popup test tries only a name with a quote and a blank, which breaks the second. Each dialog could lose the other rule unnoticed. Both dialogs show the same message, so the check behind it is probably shared, and each of them should refuse both forms. I give the macro dialog " Greet" and the quoted name, and the popup dialog " Tools" and the quoted name.

Trying two bad names in a row makes the way a refusal is checked matter. LastBox returns the text of the newest box, however old that box is. If " Tools" is refused and the quoted name then produces no box at all, LastBox still returns the message from " Tools" and a plain comparison passes. In the present popup test this does no harm, since the empty name and the quoted name have different messages. With two names sharing one message it would hide exactly the failure I want to catch.

So a refused OK needs a step of its own in the fixture. RefusedOk remembers Boxes(), clicks OK, expects exactly one more box, expects the window to exist, and returns the newest text for the caller to compare. For the popup dialog, "" then has to add one box with "You must enter a menu item name", and each of the two unreadable names has to add one box of its own. The count is the stronger half of this. IsWindow by itself says little from inside a modal dialog, because the window is probably destroyed only when the dialog's message loop ends.

I considered keeping the explicit Click, LastBox and IsWindow lines and adding a count wherever it is needed. The present lines show how uneven that becomes: the macro test counts two refusals together and checks the window once, while the refusal of " Greet" has neither a count nor a window check. One helper gives each refusal the same three checks. The old count of two boxes after two attempts is not lost, because it becomes one box after each attempt, and the text after the name-only attempt is now compared as well.

The enabled state gets the same treatment. ExpectKind takes the dialog and whether the macro kind is the active one, and it compares 1082 and the five macro controls with that. It keeps the control id in the failure output, as the present loops do. The action test gains from it directly: after the click sent to the disabled 1079 it looks only at 1043 now, although its comment speaks of the macro controls in general. With the helper, the action list and all five macro controls are checked at that point.

The new test walks the way back. It hands the engine the query record, since the macro kind depends on it, chooses 1079, and lets OK be refused with the macro message. Then it clicks 1080, expects the controls to swap back, and clicks OK with nothing chosen. The message now has to be "Action selection is invalid!", which shows that the check follows the kind in force and not the one that was left. A dialog that swapped its controls but kept the old kind would show the macro message here.

After that the test selects entry 0 and accepts. The result should be m_nKind 1, m_nAction 0, the command 101 through m_commandIds and the text "&Open...". The popup test already relies on selection 0 leading to 101, so this expectation adds no new assumption about the fixture's menu. I select the entry only after the return to the action kind, because whether a selection survives a round trip through the macro kind is a separate question that nothing here settles.

The record needs some care. The engine holds a pointer to the fixture's map, so the new test hands back a null record at the end, as the macro test does. Moving this into a TearDown is tempting, but it depends on the order in which the base fixture takes its engine down, which would have to be checked first. Repeating the call is the safer choice.

The clicks are sent as WM_COMMAND, as elsewhere in these tests, so the button's own automatic check state plays no part. For that reason I do not assert that 1079 is shown as checked after such a click. The enabled controls and the final m_nKind tell which kind the dialog has taken, and these are the facts that matter to whoever inserts the item.

The dialogs themselves need no change. The expected messages are the ones these tests already compare with, and the accepted names "&Greet" and "&Tools" remain as the last step after the refusals, so both dialogs must still recover from a bad entry and close with IDOK. The message about unreadable names is now needed in two tests, so the fixture holds it once as a constant, and a change of wording then has one place to follow.

@@ -45,6 +45,23 @@
         return boxes.empty() ? "" : boxes.back().text;
     }
     size_t Boxes() { return drive.MessageBoxes().size(); }
+    // The answer to a name that the profile could not read back.
+    static constexpr const char* kUnstorable =
+        "A menu item name may not begin with a blank or hold a quote followed by a blank.";
+    // Clicks OK where the dialog must refuse it and returns the text of the box. The count keeps
+    // the box of an earlier refusal with the same text from passing for a new one.
+    std::string RefusedOk(HWND h) {
+        size_t before = Boxes();
+        Click(h, IDOK);
+        EXPECT_EQ(Boxes(), before + 1);
+        EXPECT_TRUE(::IsWindow(h));
+        return LastBox();
+    }
+    // The action list and the five macro controls are never enabled together.
+    void ExpectKind(HWND h, bool macro) {
+        EXPECT_EQ(Enabled(h, 1082), !macro);
+        for (int id : {1043, 1046, 1048, 1054, 1084}) EXPECT_EQ(Enabled(h, id), macro) << id;
+    }
     // Runs a dialog, acting in it once it is there.
     INT_PTR RunIn(CDialog& dlg, const std::function<void(HWND)>& fn) {
         // Queued before DoModal, which returns when the dialog ends. The function must therefore
@@ -77,19 +94,16 @@
                         items = ComboItems(h, 1082);
                         // Menu-action mode at first: the macro side is off.
                         EXPECT_EQ(::IsDlgButtonChecked(h, 1080), BST_CHECKED);
-                        EXPECT_TRUE(Enabled(h, 1082));
-                        for (int id : {1043, 1046, 1048, 1054, 1084}) EXPECT_FALSE(Enabled(h, id)) << id;
+                        ExpectKind(h, false);
                         // Without a query record the macro kind cannot be chosen.
                         EXPECT_FALSE(Enabled(h, 1079));
                         // The click is sent in spite of the disabled button; the macro controls
                         // must stay off.
                         Click(h, 1079);
-                        EXPECT_FALSE(Enabled(h, 1043));
+                        ExpectKind(h, false);
 
                         // OK with nothing chosen: a message, the dialog stays.
-                        Click(h, IDOK);
-                        EXPECT_EQ(LastBox(), "Action selection is invalid!");
-                        EXPECT_TRUE(::IsWindow(h));
+                        EXPECT_EQ(RefusedOk(h), "Action selection is invalid!");
                         ::SendDlgItemMessageA(h, 1082, CB_SETCURSEL, 4, 0);
                         // CB_SETCURSEL sends no notification, so OK has to read the selection from
                         // the list itself.
@@ -115,25 +129,22 @@
                     [&](HWND h) {
                         EXPECT_TRUE(Enabled(h, 1079));
                         Click(h, 1079);
-                        EXPECT_FALSE(Enabled(h, 1082));
                         // The two sides swap: the action list goes off and the five macro controls
                         // come on.
-                        for (int id : {1043, 1046, 1048, 1054, 1084}) EXPECT_TRUE(Enabled(h, id)) << id;
-                        size_t before = Boxes();
-                        Click(h, IDOK);
-                        EXPECT_EQ(LastBox(), "Both menu item name and\nmacro string must be valid!");
+                        ExpectKind(h, true);
+                        // Both fields empty, the name alone and the text alone are refused alike.
+                        const std::string missing = "Both menu item name and\nmacro string must be valid!";
+                        EXPECT_EQ(RefusedOk(h), missing);
                         ::SetDlgItemTextA(h, 1043, "&Greet");
-                        Click(h, IDOK);
-                        // Two refusals, one with both fields empty and one with the name alone,
-                        // give one box each.
-                        EXPECT_EQ(Boxes(), before + 2);
-                        EXPECT_TRUE(::IsWindow(h));
+                        EXPECT_EQ(RefusedOk(h), missing);
+                        ::SetDlgItemTextA(h, 1043, "");
+                        ::SetDlgItemTextA(h, 1046, "x");
+                        EXPECT_EQ(RefusedOk(h), missing);
                         // A name the profile could not read back is refused.
-                        ::SetDlgItemTextA(h, 1043, " Greet");
-                        ::SetDlgItemTextA(h, 1046, "x");
-                        Click(h, IDOK);
-                        EXPECT_EQ(LastBox(),
-                                  "A menu item name may not begin with a blank or hold a quote followed by a blank.");
+                        for (const char* name : {" Greet", "a\" b"}) {
+                            ::SetDlgItemTextA(h, 1043, name);
+                            EXPECT_EQ(RefusedOk(h), kUnstorable) << name;
+                        }
                         ::SetDlgItemTextA(h, 1043, "&Greet");
 
                         // Build: the builder's dialog gets the title and the
@@ -175,6 +186,30 @@
     engine->SetMacroQry(nullptr, 0, 0);
 }
 
+TEST_F(InsertDlgTest, MenuActionKindCanBeChosenAgainAfterTheMacroKind) {
+    engine->SetMacroQry(reinterpret_cast<QRYMAP_PRM*>(&map), 8, 123);
+    CInsertItemDlg dlg(&frame);
+    EXPECT_EQ(RunIn(dlg,
+                    [&](HWND h) {
+                        Click(h, 1079);
+                        ExpectKind(h, true);
+                        EXPECT_EQ(RefusedOk(h), "Both menu item name and\nmacro string must be valid!");
+                        // Back again: the controls swap, and OK asks for an action instead of the
+                        // name and the text.
+                        Click(h, 1080);
+                        ExpectKind(h, false);
+                        EXPECT_EQ(RefusedOk(h), "Action selection is invalid!");
+                        ::SendDlgItemMessageA(h, 1082, CB_SETCURSEL, 0, 0);
+                        Click(h, IDOK);
+                    }),
+              IDOK);
+    EXPECT_EQ(dlg.m_nKind, 1);
+    EXPECT_EQ(dlg.m_nAction, 0);
+    EXPECT_EQ(dlg.m_commandIds.at(0), 101u);
+    EXPECT_EQ(std::string(dlg.m_strAction), "&Open...");
+    engine->SetMacroQry(nullptr, 0, 0);
+}
+
 TEST_F(InsertDlgTest, PopupNameMustBeStorable) {
     CInsertPopupDlg dlg("New popup", &frame);
     EXPECT_EQ(RunIn(dlg,
@@ -185,15 +220,13 @@
                         EXPECT_STREQ(sz, "New popup");
                         ::SendDlgItemMessageA(h, 1082, CB_SETCURSEL, 0, 0);
                         ::SetDlgItemTextA(h, 1094, "");
-                        Click(h, IDOK);
-                        // The empty name and then one with a quote and a blank are refused with
-                        // different messages, and the dialog stays open both times.
-                        EXPECT_EQ(LastBox(), "You must enter a menu item name");
-                        ::SetDlgItemTextA(h, 1094, "a\" b");
-                        Click(h, IDOK);
-                        EXPECT_EQ(LastBox(),
-                                  "A menu item name may not begin with a blank or hold a quote followed by a blank.");
-                        EXPECT_TRUE(::IsWindow(h));
+                        // The empty name has a message of its own, the two unreadable names share
+                        // another, and the dialog stays open each time.
+                        EXPECT_EQ(RefusedOk(h), "You must enter a menu item name");
+                        for (const char* name : {" Tools", "a\" b"}) {
+                            ::SetDlgItemTextA(h, 1094, name);
+                            EXPECT_EQ(RefusedOk(h), kUnstorable) << name;
+                        }
                         ::SetDlgItemTextA(h, 1094, "&Tools");
                         Click(h, IDOK);
                     }),
